The streamed-clip tests of the OpenAL backend only count how many frames are read, not which ones. A paused voice moved to 30 seconds could be fed from the start of the music, and a loop could wrap to the wrong place, and they would still pass.

Have these tests check which part of the clip goes to the device after a paused seek and around a loop. Also cover streamed voices that are moved while playing, moved close to the clip's end with and without looping, and played again. Existing checks stay, and nothing may wait for the mixer.

`CountingStream` stands in for a music file, and the only thing it records is `framesRead`, a running total. `Read` is told the first frame of each request, uses it to compute the ramp, and then forgets it. The streamed tests can therefore tell how much was read, but not where in the clip it came from.

The paused seek shows the gap. The test sets the position to 30.0, checks that `Position` is within 0.01 of it, resumes, and checks that the total stays below 44100 * 4 frames. Suppose the backend reported 30 seconds but refilled its queue from frame 0. `Position` would look right, the total would still be small, and the player would hear the opening of the piece.

The loop test has the same blind spot. With a clip of half a second, which is 22050 frames, it only asks whether `framesRead` exceeds 22050 when looping. A first read of the whole clip followed by a second one starting at frame 5000 would satisfy that just as well as a second one starting at frame 0.

The missing fact is already an argument of `Read`, so the stream can keep it. I record each read as a `FrameRange`, holding the first frame and the number of frames, in a vector called `reads` next to the counter. `framesRead` stays, because the existing checks on quantity are still useful and say something different from checks on place.

An alternative is to inspect the samples, since the stream serves a ramp. That does not work well here: the ramp repeats every 64 samples, so a value does not identify a position, and the test has no access to what reached the device anyway. Recording the requests is simpler and exact.

A read that returns no frames is left out of the list. Whether the backend asks once more at the clip's end and gets nothing back is its own business, and a test should not fail over it. An empty read delivers no sound, so omitting it hides nothing that matters.

Most of the cases need the same check, so it goes into one helper, `ExpectReadsInOrder`. It takes the index of the first read of interest and the expected position in seconds. The first read must start there, and each later one must start where the previous one ended, or at frame 0 if the previous one ended at `Frames()`. For the once-only clip that still allows a wrap, so the check that distinguishes looping from not looping has to stay beside it.

The start is compared with a tolerance of 441 frames, a hundredth of a second at 44100. This matches the 0.01 that the paused seek already allows for `Position`. It also avoids depending on how a fractional product such as 59.9 * 44100 is rounded to a frame.

For the paused seek I use a looser check. The backend probably refills the queue during `SetPosition`, but it might also do so on `Resume`, and the interface does not promise which. I note the number of reads before the move, then require after `Resume` that there is at least one new read and that none starts before 44100 * 30 - 441, which is 1322559. Under the present checks a refill from frame 0 passes; with the new ones it fails at once, because 0 is below 1322559.

The interface says that setting a position moves a playing voice as well as a paused one, so I add a case for a streamed voice that is playing. It goes to 45 seconds and then back to 10. The backward move is the interesting one, because stale queued buffers or a stale next frame would show up as reads around 45 seconds. I call `Update` before looking at the reads, so that any refill it makes has to continue in order too.

The position of a playing voice keeps moving, so I cannot compare it tightly. It must not be below the target by more than 0.01, and it must be less than two seconds past it. The upper bound is sound because a position lies within what is queued, and the existing streaming test already holds the first fill to under two seconds of frames. No `Update` runs between the move and that check, so the queue cannot have grown.

Moving close to the end joins seeking and looping. In a sixty-second clip of 2646000 frames, 59.9 seconds is about frame 2641590, which leaves roughly 4410 frames. Without looping, the reads after the move should cover that tail and stop. With looping, the queue still has room, so a read starting at frame 0 must follow in the same call. The test therefore expects a read from frame 0 exactly when `loop` is true, and it does not ask whether the short tail is still playing, since that would depend on the mixer.

The last case is `Play`, which the interface defines as starting from the beginning. I move a streamed voice to 30 seconds and play it again, once after `Stop` and once while it is still playing. In both variants the new reads must begin at the clip's start and run in order. That pins down that the earlier seek leaves no next frame behind.

For the short loop I add the ordered check from the first read on, plus a check that at least `Frames()` frames are read whether it loops or not. The once-only clip fills two of the four buffers that the looped one uses, so the whole clip is already queued when `Play` returns. Together with the existing comparison, this means exactly 22050 frames for a single play and more for a loop.

Everything is checked as soon as the calls return, so the tests keep to the rule of not waiting for the mixer. The backend refills from calls made on the test's own thread, so the vector needs no lock, just as the counter has none. The only other requirement is `<algorithm>`, which the search for a read from frame 0 needs and which `std::min` should have had already. No production code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,15 @@
 namespace fs = std::filesystem;
 using audio_test::ClipOfSeconds;
 
-// A stereo clip served from nowhere (a ramp) that counts the frames read from it, so a test
-// sees how much of it went to the device.
+// A stretch of a clip that was read in one go.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t frames = 0;
+    std::size_t End() const { return first + frames; }
+};
+
+// A stereo clip served from nowhere (a ramp) that counts the frames read from it and keeps
+// where each read was, so a test sees how much of it went to the device, and which part.
 class CountingStream final : public engine::SampleStream {
 public:
     explicit CountingStream(std::size_t frames) : frames_(frames) {}
@@ -33,9 +41,11 @@
         for (std::size_t i = 0; i < n * perFrame; ++i)
             out[i] = static_cast<std::int16_t>((first * perFrame + i) % 64 * 100);
         framesRead += n;
+        if (n > 0) reads.push_back({first, n});
         return n;
     }
     mutable std::size_t framesRead = 0;
+    mutable std::vector<FrameRange> reads;  // oldest first, without the empty ones
 
 private:
     std::size_t frames_;
@@ -51,6 +61,19 @@
     auto stream = std::make_shared<CountingStream>(frames);
     return {stream,
             std::make_shared<const engine::AudioClip>("streamed", 2, 44100, frames, stream)};
+}
+
+// Checks the reads from number `since` on: the first starts `seconds` into the clip (within a
+// hundredth of a second) and each later one where the one before it ended, or at the clip's
+// start when that was the clip's end.
+void ExpectReadsInOrder(const StreamedClip& streamed, std::size_t since, double seconds) {
+    const std::vector<FrameRange>& reads = streamed.stream->reads;
+    ASSERT_GT(reads.size(), since) << "nothing was read";
+    EXPECT_NEAR(static_cast<double>(reads[since].first), seconds * 44100, 441.0);
+    for (std::size_t i = since + 1; i < reads.size(); ++i) {
+        const std::size_t end = reads[i - 1].End();
+        EXPECT_EQ(reads[i].first, end == streamed.clip->Frames() ? 0u : end) << "read " << i;
+    }
 }
 
 // OpenAL Soft reads its settings once, when the process first opens a device: run on its
@@ -178,18 +201,78 @@
     EXPECT_TRUE(backend_->IsPlaying(v));
 
     backend_->Pause(v);
+    const std::vector<FrameRange>& reads = music.stream->reads;
+    const std::size_t readsBefore = reads.size();
     backend_->SetPosition(v, 30.0);
     EXPECT_TRUE(backend_->IsPaused(v));
     EXPECT_NEAR(backend_->Position(v), 30.0, 0.01);
     backend_->Resume(v);
     EXPECT_TRUE(backend_->IsPlaying(v));
     EXPECT_LT(music.stream->framesRead, 44100u * 4);
+    // What was read for the move is the music from there on, nothing before it.
+    ASSERT_GT(reads.size(), readsBefore);
+    for (std::size_t i = readsBefore; i < reads.size(); ++i)
+        EXPECT_GE(reads[i].first, 44100u * 30 - 441) << "read " << i;
 
     backend_->Stop(v);
     EXPECT_FALSE(backend_->IsPlaying(v));
     EXPECT_EQ(backend_->DeviceChannelsInUse(), 0u);
     EXPECT_EQ(backend_->StreamBuffersQueued(), 0u);
     backend_->DestroyVoice(v);
+}
+
+TEST_F(OpenAlBackendTest, AStreamedVoiceMovedWhilePlayingReadsOnFromThere) {
+    const StreamedClip music = StreamedOfSeconds(60.0);
+    const engine::VoiceId v = Voice(music.clip);
+    backend_->Play(v);
+    for (const double seconds : {45.0, 10.0}) {  // forwards, then back
+        SCOPED_TRACE(seconds);
+        const std::size_t since = music.stream->reads.size();
+        backend_->SetPosition(v, seconds);
+        EXPECT_TRUE(backend_->IsPlaying(v));
+        const double position = backend_->Position(v);
+        EXPECT_GE(position, seconds - 0.01);
+        EXPECT_LT(position, seconds + 2.0);  // within what is queued
+        EXPECT_EQ(backend_->DeviceChannelsInUse(), 1u);
+        EXPECT_LE(backend_->StreamBuffersQueued(), 4u);
+        backend_->Update();
+        ExpectReadsInOrder(music, since, seconds);
+    }
+    backend_->DestroyVoice(v);
+}
+
+TEST_F(OpenAlBackendTest, AStreamedVoiceMovedNearItsEndWrapsWhenItLoops) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        const StreamedClip music = StreamedOfSeconds(60.0);
+        const engine::VoiceId v = Voice(music.clip);
+        backend_->SetLoop(v, loop);
+        backend_->Play(v);
+        const std::vector<FrameRange>& reads = music.stream->reads;
+        const std::size_t since = reads.size();
+        backend_->SetPosition(v, 59.9);
+        ExpectReadsInOrder(music, since, 59.9);
+        const bool wrapped = std::ranges::any_of(std::span(reads).subspan(since),
+                                                 [](const FrameRange& r) { return r.first == 0; });
+        EXPECT_EQ(wrapped, loop);
+        backend_->DestroyVoice(v);
+    }
+}
+
+TEST_F(OpenAlBackendTest, AStreamedVoicePlayedAgainStartsFromTheBeginning) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "while playing");
+        const StreamedClip music = StreamedOfSeconds(60.0);
+        const engine::VoiceId v = Voice(music.clip);
+        backend_->Play(v);
+        backend_->SetPosition(v, 30.0);
+        if (stopFirst) backend_->Stop(v);
+        const std::size_t since = music.stream->reads.size();
+        backend_->Play(v);
+        EXPECT_TRUE(backend_->IsPlaying(v));
+        ExpectReadsInOrder(music, since, 0.0);
+        backend_->DestroyVoice(v);
+    }
 }
 
 TEST_F(OpenAlBackendTest, AStreamedLoopQueuesItsStartAgainAfterItsEnd) {
@@ -202,6 +285,8 @@
         backend_->Play(v);
         EXPECT_TRUE(backend_->IsPlaying(v));
         EXPECT_EQ(clip.stream->framesRead > clip.clip->Frames(), loop);
+        EXPECT_GE(clip.stream->framesRead, clip.clip->Frames());  // all of it, either way
+        ExpectReadsInOrder(clip, 0, 0.0);
         EXPECT_EQ(backend_->StreamBuffersQueued(), loop ? 4u : 2u);
         backend_->DestroyVoice(v);
     }
